The visibility table only ever switches failures on, so no row shows what happens to an element once a failure has been repaired. Let a row also name failures that come on and then go off again. Cover an element that is shown again, one whose own failure persists while another is repaired, and one that stays hidden by its flag.

Each row fills a fresh `PanelFailures` through one loop, which calls `failures.Set(key, true)` for every number in `c.failed`. Nothing in the test body ever passes `false`. The row "a do-not-draw failure that is off" looks as if it covers the off state, but it lists `kElectricalOff` and switches on failure 5, so failure 1 is simply never set. A failure that was never set and one that was set and then cleared are different states for the code behind `Failed`, and the panel meets the second whenever the `fail KEY on|off` command turns something off.

The gap matters because a plausible mistake would pass unnoticed. If a failure counted as on as soon as its number had been set once, whatever the value, the rows that exist would still give the expected results, while a real panel would keep the element dark after the repair. I therefore want the table itself to express the sequence, so I give `VisibilityCase` a `cleared` list. Each number in it is set to `true` and then to `false` before `VisibilityOf` is asked. Setting only `false` would be simpler, but it would not exercise the transition from on to off.

I considered a separate test that keeps one element and checks it before and after the repair. It would have to repeat the setup of the failure list and its end marker, and the three checks that every row already gets. A column keeps those checks in one place. I put it last in the struct with an empty default, so the existing rows keep their positional initializers and their meaning. For them the new loop runs zero times.

Take an element with flags 0, the list `{kElectricalOff}` and failure 1 cleared. Under the present lines a row can only say that 1 is on, which gives `kFailed` and "failure", or leave it out, which never touches 1. With `cleared` holding 1, the failure comes on and goes off, and the row expects `kShown` and an empty reason. With 1 in `failed` and 5 in `cleared`, the same element must still give `kFailed`, which pins down that clearing one failure does not clear another.

The third case combines `gauge::kImageHidden` with a cleared failure 1 and expects `kHidden` with "hidden", because a repair must not reveal an element that its own flag hides. The `cleared` loop runs after the `failed` loop, so a number in both lists would end up off; none of the new rows does that. I use only the numbers 1 and 5, which are known keys, since `Set` throws `std::invalid_argument` for an unknown one. The expected values follow from the documented rule that the hidden flag, or a do-not-draw failure that is on, keeps an element from being drawn.

@@ -27,6 +27,7 @@
   std::vector<std::int32_t> failed;
   Visibility visibility;
   const char* why;
+  std::vector<std::int32_t> cleared = {};  // switched on, then off again; empty in most rows
 };
 
 class ElementVisibilityTest : public testing::TestWithParam<VisibilityCase> {};
@@ -44,6 +45,12 @@
   }
   PanelFailures failures;
   for (const std::int32_t key : c.failed) failures.Set(key, true);
+  // A cleared failure has to be on first: one that was never set is a different state, which the
+  // rows without it cover.
+  for (const std::int32_t key : c.cleared) {
+    failures.Set(key, true);
+    failures.Set(key, false);
+  }
   EXPECT_EQ(VisibilityOf(element, failures), c.visibility);
   // WhyNotShown returns a string_view, so this compares the characters and not the pointers.
   EXPECT_EQ(WhyNotShown(VisibilityOf(element, failures)), c.why);
@@ -84,7 +91,28 @@
         VisibilityCase{
             "a do-not-draw failure that is off", 0, {kElectricalOff}, {5}, Visibility::kShown, ""},
         VisibilityCase{
-            "a failure without that action", 0, {kAdfNone}, {5}, Visibility::kShown, ""}),
+            "a failure without that action", 0, {kAdfNone}, {5}, Visibility::kShown, ""},
+        VisibilityCase{"a do-not-draw failure switched off again",
+                       0,
+                       {kElectricalOff},
+                       {},
+                       Visibility::kShown,
+                       "",
+                       {1}},
+        VisibilityCase{"a failure that stays on when another is cleared",
+                       0,
+                       {kElectricalOff},
+                       {1},
+                       Visibility::kFailed,
+                       "failure",
+                       {5}},
+        VisibilityCase{"hidden stays after the failure is cleared",
+                       gauge::kImageHidden,
+                       {kElectricalOff},
+                       {},
+                       Visibility::kHidden,
+                       "hidden",
+                       {1}}),
     test_support::CaseName());
 
 }  // namespace
